When a window goes away and part of a bordered window beneath it is uncovered, that bordered window's whole frame is redrawn. This can paint over a higher window that overlaps the frame elsewhere. Only the uncovered part of the frame should be redrawn, so simulated screens stay correct.

Expose receives the screen area that is no longer covered and repaints the windows there. For a Host window it respects that area, because the fill is limited to Intersect(window->rect, area). For a form it calls DrawFrame(*window), which knows nothing about the area: its surface is ScreenSurface(window.rect), so every band of the frame and the caption are painted again. Windows do not clip one another here, so whatever a higher window shows over that frame is overwritten. The higher window is only painted back if Expose also repaints it, and it probably has no reason to do so when it lies outside the uncovered area.

Take a framed form at (100, 100, 500, 400) whose client area starts at y 123, a higher host at (400, 90, 600, 130), and a third window at (150, 200, 250, 300) that is hidden. The point (450, 110) belongs to the host on screen. Today, exposing the third window's rectangle redraws the form's full frame, and that point takes the caption colour. With the frame's surface limited to Intersect(window.rect, area), the clip is (150, 200, 250, 300), so the host's pixel is left alone. If the uncovered area is (90, 90, 200, 110) instead, the clip becomes (100, 100, 200, 110), and the uncovered corner of the frame is still restored.

I put the area into the surface's clip instead of cutting each band separately. The caption text already narrows its own clip from surface.clip, so it follows without further work. Repainting every window above the form would also hide the damage, but it would cause paints that nothing on the screen calls for. DrawFrame is also called with just a window when the screen is laid out again, so it keeps its signature and still draws the complete frame. The drawing itself moves into a file-local helper that takes the area, and Expose calls that helper directly.

A test should place a higher window over a form's caption, hide another window elsewhere over the form, and check that the higher window's pixels survive. A second check should uncover part of the frame itself and expect the frame and caption colours to return there. The client part needs no change, because InvalidateClient already receives the area shifted into client coordinates.

@@ -101,10 +101,14 @@
     window.z = ++State().zCounter;
 }
 
-void DrawFrame(const WindowState& window) {
+namespace {
+
+// Draws only what lies inside the area (screen coordinates), so that a higher window over another
+// part of the frame keeps its pixels.
+void DrawFramePart(const WindowState& window, const TRect& area) {
     if (!window.framed || !IsShown(window))
         return;
-    const Surface surface = ScreenSurface(window.rect);
+    const Surface surface = ScreenSurface(Intersect(window.rect, area));
     const TRect& r = window.rect;
     const TRect& c = window.client;
     // Four bands surround the client area. The top and bottom ones take the full width, so the
@@ -122,6 +126,12 @@
                   kCaptionFontHeight, kCaptionTextColour, kCaptionColour);
 }
 
+}  // namespace
+
+void DrawFrame(const WindowState& window) {
+    DrawFramePart(window, window.rect);
+}
+
 // The area is in client coordinates and is cut to the client size. Only shown forms collect it, so
 // a call for a host or a child does nothing.
 void InvalidateClient(WindowState& window, const TRect& area) {
@@ -164,7 +174,8 @@
             FillArea(ScreenSurface(area), Intersect(window->rect, area), window->fill);
             continue;
         }
-        DrawFrame(*window);
+        // A higher window outside the area is not repainted here, so the frame must not touch it.
+        DrawFramePart(*window, area);
         // Shifts the screen area into client coordinates: an area starting at (100, 100) over a
         // client at (120, 140) starts at (-20, -40), and InvalidateClient cuts off the negative
         // part.
